The text dialog handles Big5 text byte by byte, so characters can be split. An answer too long for the caller's buffer may be stored with half a character at its end, a name that the name check itself refuses. Text that already ends in such a half is put into the edit line as it stands. The player can also type more than the buffer holds, and the name check accepts a lead byte followed by a byte that cannot complete a character. Answers and prefilled text should end on whole characters, typing should stop at the buffer's capacity, and malformed pairs should be refused.

OnOK reads the line into a CString, lets the validator look at it, clears the caller's buffer and copies at most m_bufferSize - 1 bytes. That bound guarantees a terminator, but it counts bytes, and the game's text is Big5, where a Chinese character takes two. When the bound falls between a lead byte and its trail byte, the stored answer ends in half a character.

Take a buffer of 16 and a line of eight characters, each the pair B1 69. The text is 16 bytes long, so n is min(16, 15), which is 15, and the buffer receives seven whole characters and a lone B1. ValidateDoubleByteName accepts the 16-byte line, yet IsDoubleByteOnly returns false for the 15 bytes that are stored, because the byte after the last B1 is the terminator. The dialog therefore hands back a name that its own check would refuse.

An odd capacity is not the only way to get there. With the buffer of 17 that the present comment mentions, a line of one ASCII letter followed by eight double-byte characters is 17 bytes long. The copy takes 16 of them: the letter, seven characters and a lead byte. So telling callers to pass odd buffer sizes would not cure it, and neither would rounding n down to an even number, since one single-byte character shifts every pair after it.

Whether a byte is a lead or a trail cannot be decided by looking at the end of the text alone, because the trail range of Big5 overlaps the lead range. The cut has to walk from the start. I want one small function that takes a text and a length in bytes and answers how many of those bytes form whole characters. It steps over a single byte, steps over a lead and trail together, and stops when a lead byte is the last byte within the length. For the 15 bytes above it answers 14, and for the 16 bytes of the mixed line it answers 15.

A lead byte in the middle of the text whose next byte is not a trail needs a decision. I let the walk pass over the lead byte by itself and look at the next byte afresh. That keeps such text as it is, and a stray byte cannot shift the pairing of everything after it. The result still cannot end in a lone lead byte, because a lead that is the last byte within the length always stops the walk.

The same half character can come in from the other side. OnInitDialog passes m_buffer straight to SetWindowText, so a buffer that holds B1 69 A4, perhaps stored by an earlier cut, puts a stray A4 into the edit. With the name validator, pressing OK on that untouched line is refused, and the player has to find and delete half a character. Passing the prefilled text through the same walk leaves B1 69, which the validator accepts. A null buffer must still give an empty line, so the helper that prepares the text handles that case. The caller's buffer itself is not written here, so Cancel leaves it as it was.

The cut mostly matters because the edit can accept more than the buffer has room for. LimitText receives m_maxLength, and nothing compares that value with m_bufferSize. A limit of 20 with a buffer of 17 lets the player type four bytes that are dropped silently on OK. I want the limit to be the smaller of the caller's maximum and the buffer's capacity, so that typing stops where storage stops.

Zero needs care in that calculation. LimitText treats zero as a request for the control's largest limit, not for an empty field. A caller's maximum of zero or less should therefore become the capacity, while a buffer of one byte, whose capacity is zero, must not turn into LimitText(0) because of my arithmetic. For buffers of fewer than two bytes I pass the caller's maximum through unchanged: a size of zero makes OnOK cancel anyway, and a size of one can store nothing but the terminator.

The limit does not make the cut in OnOK redundant. It governs what the user enters, while text set by the program may exceed it, and an odd capacity can still fall inside a character. For text made up of double-byte characters alone, a buffer of 17 and a line of 20 bytes still give 16 bytes, as they do now. The validator keeps seeing the complete line before any cut. If it judged the shortened text instead, a line refused today for a letter near its end could be accepted once that letter was cut off.

IsDoubleByteOnly belongs to the same problem. It checks the first byte of each pair against the lead range, but asks of the second byte only that it is not zero. The pair B1 20, a lead byte and a space, is therefore accepted as a double-byte character. Big5 trail bytes run from 40 to 7E and from A1 to FE in hexadecimal, so B1 20 is malformed and should be refused. Once a trail predicate exists for the walk, the check can use it, and both places then agree on what a character is.

That also keeps the loop safe without a separate test for the terminator. Zero lies outside both trail ranges, so a lone lead byte returns false before the step of two is taken. The lead test stays equivalent to the present one, and an empty text is still accepted because the loop body never runs. The existing expectations hold: B1 69 A4 54 passes because 69 and 54 are valid trails, and B1 alone fails. The visible difference is that malformed pairs now bring up the existing message about names.

I considered rejecting an overlong answer with a message instead of shortening it. That would leave the dialog open where it closes with IDOK today, and callers probably rely on getting a shortened answer. Cutting one byte earlier, where a character would otherwise be split, is the smaller change. The helpers can stay file-local in the anonymous namespace, so no declaration elsewhere has to change, and the edits that merely call AttachImeContext are not affected.

Tests should pin down the stored bytes for the buffer of 16 with eight characters, which should be 14 bytes and a terminator, and for the mixed line in a buffer of 17, which should be 15. They should also cover a prefilled B1 69 A4 appearing as B1 69, and a limit of 16 when the maximum is 20 and the buffer is 17. For IsDoubleByteOnly, B1 20 should fail, and pairs ending in 40, 7E, A1 and FE should pass. What still has to be checked is whether another dialog passes a maximum larger than its buffer on purpose, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text and writes the answer into the caller's buffer only when OK is
  * accepted. OnInitDialog fills the edit from that buffer, attaches its input method and limits its
- * length; OnOK reads the line back, lets the validator refuse it and then copies it. CImeEdit
+ * length to what the buffer can hold; OnOK reads the line back, lets the validator refuse it and
+ * then copies it. The text is Big5, so both ways it ends on a whole character. CImeEdit
  * turns the desktop's input method on with the focus and off again when the focus or the window
  * goes, with m_open recording whether this line has it on.
  */
@@ -20,6 +21,46 @@
 namespace {
 // Counting starts at 1, so a context of 0 can mark a destroyed edit.
 int g_nextContext = 1;
+
+// The first byte of a double-byte character.
+bool IsBig5Lead(unsigned char c) { return c >= 0x81 && c != 0xFF; }
+
+// The second byte of a double-byte character. The range overlaps that of the lead bytes and of
+// ASCII, so a byte can be judged only by walking the text from its start.
+bool IsBig5Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
+
+// How many of the first `length` bytes of the text form whole characters: all of them, or one less
+// when the last one is a lead byte without its trail.
+std::size_t WholeCharacterBytes(const char* text, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  std::size_t i = 0;
+  while (i < length) {
+    if (!IsBig5Lead(bytes[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == length) break;
+    // A stray lead byte is passed over alone, so that it does not shift the pairs after it.
+    i += IsBig5Trail(bytes[i + 1]) ? 2 : 1;
+  }
+  return i;
+}
+
+// The text without a half character at its end; empty for a null pointer.
+CString WholeCharacterText(const char* text) {
+  if (!text) return CString();
+  return CString(text, static_cast<int>(WholeCharacterBytes(text, std::strlen(text))));
+}
+
+// The most bytes the player may enter: the caller's maximum, or the room in the buffer when that is
+// smaller or the caller sets no maximum.
+int EntryLimit(int maxLength, unsigned bufferSize) {
+  // With no room at all the answer must not become 0, which asks the edit for its largest limit.
+  if (bufferSize < 2) return maxLength;
+  const unsigned capacity = bufferSize - 1;
+  if (maxLength > 0 && static_cast<unsigned>(maxLength) <= capacity) return maxLength;
+  return static_cast<int>(capacity);
+}
 }  // namespace
 
 CImeEdit::CImeEdit() : m_context(g_nextContext++) {}
@@ -58,7 +99,8 @@
 }
 
 // The caller's buffer is kept by pointer, read at set-up and written on OK, so it must outlive the
-// dialog.
+// dialog. Its size also bounds what the player can enter when maxLength, counted in bytes, would
+// allow more.
 CTextInputDlg::CTextInputDlg(char* buffer, unsigned bufferSize, int maxLength, const char* prompt,
                              int (*validator)(const char*), CWnd* parent)
     : CTavoDlg(86, 100, kDlgSkin | kDlgTitleBar | kDlgTitleButtons, kIDD, parent),
@@ -96,9 +138,11 @@
   m_ok.SetImage(3543, TRUE, TRUE);
   m_cancel.SetImage(3513, TRUE, TRUE);
   if (m_edit.m_hWnd) {
-    m_edit.SetWindowText(m_buffer ? m_buffer : "");
+    // Half a character at the end of the buffer is not shown: the player could hardly see what to
+    // delete, and a validator would refuse the untouched line.
+    m_edit.SetWindowText(WholeCharacterText(m_buffer));
     m_edit.AttachImeContext();
-    m_edit.LimitText(m_maxLength);
+    m_edit.LimitText(EntryLimit(m_maxLength, m_bufferSize));
   }
   return TRUE;
 }
@@ -111,21 +155,25 @@
   }
   CString text;
   m_edit.GetWindowText(text);
-  // A validator answering 0 leaves the dialog open with the text still in the edit.
+  // A validator answering 0 leaves the dialog open with the text still in the edit. It judges the
+  // whole line, before any cut.
   if (m_validator && !m_validator(text)) return;
-  // Clearing first and copying at most m_bufferSize - 1 bytes guarantees a terminator: with a
-  // buffer of 17, a text of 20 bytes is cut to 16.
+  // Clearing first and copying at most m_bufferSize - 1 bytes guarantees a terminator. The cut
+  // falls between characters: ten double-byte ones are cut to 16 bytes by a buffer of 17, and to
+  // 14 by a buffer of 16.
   std::memset(m_buffer, 0, m_bufferSize);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), m_bufferSize - 1);
+  const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), m_bufferSize - 1);
+  const std::size_t n = WholeCharacterBytes(text.GetString(), room);
   std::memcpy(m_buffer, text.GetString(), n);
   EndDialog(IDOK);
 }
 
 bool IsDoubleByteOnly(const char* text) {
-  // The p[1] test refuses a lone lead byte and so keeps the step of two from passing the
-  // terminator. An empty text is accepted.
+  // The terminator is no trail byte, so a lone lead byte is refused and the step of two never
+  // passes the end. A lead byte before a space or a digit is refused as well. An empty text is
+  // accepted.
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; p += 2)
-    if (*p < 0x81 || *p == 0xFF || !p[1]) return false;
+    if (!IsBig5Lead(*p) || !IsBig5Trail(p[1])) return false;
   return true;
 }
 
